While a newcomer check or the strike-off after a round is still working, the party can change under it. A member that joins at that moment can be dropped from the awaited list without a note, and one that joins again can inherit a check or a strike-off meant for its earlier stay. The room then gets no campaign for it, or gives up on it too early. A member that joins or rejoins during either step should keep its fresh place and count from zero. Results should stay as they are when nobody joins meanwhile.

newcomerCheck works in steps, because the host must not be asked under a lock. It copies the member list under app.mu, releases that lock, copies the awaited ids under lv.mu, releases that one too, asks the host about each id, and then takes lv.mu again to sort them. Every gap between these steps is a moment in which another thread can record a join, and the present order of the steps handles such a join badly.

The worst gap is the first one. The member list is copied before the ids, so a member that joins in between is in the ids but missing from the list. The sorting step treats an id that is not in the list as gone: it erases the entry and continues, and by its own comment it does so without a note. The check therefore reads a member that has just arrived as one that has just left.

Here is an example with values. The check copies a list that holds only member a. Then b joins at 41002, and the check copies the ids a and b. When it sorts, find_if finds no b in the list, so b's entry is erased. Any later look at the awaited members finds nothing to do for b, and no campaign is ever started on its behalf.

The first part of the fix is to swap the two copies. If the awaited entries are taken first and the member list second, every awaited id was recorded before the list was read. The application reports joins as ids that are new in the member list, so the list is probably updated before the entry is made. An id that is missing from the later list then really has left, and erasing it is right.

In the example, b now falls on one of two sides. If it joins before the entries are copied, it is in seen, and also in the list that is read afterwards, so it is sorted normally. If it joins after the copy, it is not in seen, the loop never visits it, and its entry stays. The join arms a check of its own, and that check will look at b with a list that contains it.

Swapping the copies does not cover a member that leaves and comes back during the check. Its id is the same, but its entry is new, and an id alone cannot tell the two apart. The present loop looks entries up by id only, so it would judge the new stay with a list and with host answers from the old one. If the old list had it missing or resting, the new entry would be erased.

The entry already carries what is needed to tell them apart: since, the time at which the waiting began. So I copy the whole entries instead of the ids, and a small helper, stillAwaited, returns the current entry only when its since equals the copied one. Otherwise it returns the end iterator, which the sorting loop already treats as a reason to continue. No new field is necessary, so the record's type stays as it is.

The same mix-up happens when checks are charged. After startCampaign returns, each candidate's checks is incremented if the id is still found. Take a candidate that was copied with checks 3 and since 1000 and that joins again at 60000 while the campaign is starting. Its entry is then 0 checks since 60000, and the present lines raise it to 1. With a limit of kNewcomerChecks, which is 5, that is one fifth of its chances spent on its previous stay. With stillAwaited, 60000 differs from 1000 and the count stays 0.

The branch for another device running the rounds clears the whole map. For the entries that this check knew, that is the intended end of following them here. An entry made after the copy was never part of this decision, though, and runsRounds was asked without lv.mu, so its answer may be older than that entry. I erase only the entries that are still the copied ones. A later joiner reaches the same branch through its own check if another device still runs the rounds.

newcomersHeard has a gap of the same shape. It sees that the map is not empty, releases lv.mu, asks the host for LiveLastMeasured, and then erases every measured id. A member that was measured and joins again before the lock is retaken loses its new entry to the old result. Copying the entries at the emptiness test and comparing since before erasing closes that gap. It also protects entries that a new party makes in between, even though this function has no generation to compare.

I considered holding one lock across the whole check. That is ruled out, because lv.mu is never taken under app.mu, and the host is deliberately asked with no lock held. Another option is to reread the member list just before sorting. That would repair the false departures, but a rejoined member would still be charged or struck off for its earlier stay, so the comparison of since would be needed anyway.

The swap moves the early returns slightly. The generation test, the dropping of newTimer and the campaign test now come before the host is known, and the missing-host return follows the second copy. When this PC no longer hosts, the handle of the timer that has just fired is therefore dropped too, which is harmless because that timer is spent. The generation is still compared again before sorting, so a reset during the host's answers still ends the check.

One limit is worth knowing: since has millisecond resolution, so two joins of one member in the same millisecond look alike. Leaving and joining again takes a new connection and a new greeting, which probably never fits into one millisecond. When no join happens during the work, each copied entry matches its current one, so the same members are erased, charged and offered as candidates as before.

A test should pin down both kinds of join. The tests can reach the record through withLive, so one can hold that lock while a check runs on another thread, and then confirm that a member added meanwhile is still awaited after the check. A second test should replace an entry with a later since between the copy and the charge and expect checks to be 0. A plain case without any join should show that a measured member is still struck off.

@@ -13,6 +13,19 @@
 // An awaited member is given up after this many campaigns or this long.
 constexpr int kNewcomerChecks = 5;
 constexpr int64_t kNewcomerWaitMs = 180'000;
+
+using newcomerMap = decltype(liveRun::newcomers);
+
+// The entry of id in now when it is still the one that was copied into seen, else now.end(). A
+// member that joins again gets a new entry with its own since, so what was found out about the
+// earlier one must not touch it. The caller holds the lock of now.
+newcomerMap::iterator stillAwaited(newcomerMap& now, const newcomerMap& seen,
+                                   const std::string& id) {
+  const auto was = seen.find(id);
+  const auto w = now.find(id);
+  if (was == seen.end() || w == now.end()) return now.end();
+  return w->second.since == was->second.since ? w : now.end();
+}
 
 }  // namespace
 
@@ -69,48 +82,56 @@
   newcomersRearm(lv.newcomerFirstMs.load());
 }
 
-// Works in steps so that the host is asked without a lock: copy the party, copy the awaited ids,
-// ask the host, sort the ids under lv.mu, then note and start a campaign after releasing it.
+// Works in steps so that the host is asked without a lock: copy the awaited entries, copy the
+// party, ask the host, sort the entries under lv.mu, then note and start a campaign after
+// releasing it. A member that joins, or joins again, between the steps is not touched: its join
+// arms a check of its own.
 void Listening::newcomerCheck(int64_t gen) {
-  int64_t t = 0;
-  std::shared_ptr<party::Host> h;
-  std::vector<wire::Member> list;
-  {
-    std::lock_guard lock(app.mu);
-    t = app.now();
-    if (app.role == 1) h = app.host;
-    list = app.members;
-  }
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(lv.mu);
-    if (gen != lv.gen || !h) return;
+  newcomerMap seen;
+  {
+    std::lock_guard lock(lv.mu);
+    if (gen != lv.gen) return;
     // This timer has just fired, so the handle is dropped before any return that would leave it
     // behind.
     lv.newTimer = nullptr;
     // The campaign under way arms the next check when it ends.
     if (lv.campaign) return;
-    for (const auto& [id, w] : lv.newcomers) ids.push_back(id);
-  }
+    seen = lv.newcomers;
+  }
+  // The party is copied after the entries, never before: a member that joined between the two
+  // copies would otherwise be awaited but missing from the list, and pass for one that left.
+  int64_t t = 0;
+  std::shared_ptr<party::Host> h;
+  std::vector<wire::Member> list;
+  {
+    std::lock_guard lock(app.mu);
+    t = app.now();
+    if (app.role == 1) h = app.host;
+    list = app.members;
+  }
+  if (!h) return;
   std::map<std::string, std::pair<bool, bool>, std::less<>> asked;  // earphones, unheard
-  // The answers are gathered before lv.mu is taken again. Meanwhile a reset or a finished round
-  // may have changed the list, which is why the generation and each entry are looked up once more
-  // below.
-  for (const std::string& id : ids) asked[id] = {h->InEarphones(id), h->NewcomerLeftOut(id)};
+  // The answers are gathered before lv.mu is taken again. Meanwhile a reset, a finished round or
+  // a join may have changed the awaited members, which is why the generation and each entry are
+  // compared once more below.
+  for (const auto& [id, was] : seen) asked[id] = {h->InEarphones(id), h->NewcomerLeftOut(id)};
 
   std::vector<std::string> givenUp, candidates, names;
   bool waiting = false;
   {
     std::lock_guard lock(lv.mu);
     if (gen != lv.gen) return;
-    for (const std::string& id : ids) {
-      const auto w = lv.newcomers.find(id);
+    for (const auto& entry : seen) {
+      const std::string& id = entry.first;
+      // Heard meanwhile, or joined again: the list and the answers are not about the new entry.
+      const auto w = stillAwaited(lv.newcomers, seen, id);
       if (w == lv.newcomers.end()) continue;
       const auto m = std::find_if(list.begin(), list.end(),
                                   [&](const wire::Member& x) { return x.Id == id; });
       const auto [ea, unheard] = asked[id];
       // Gone, out, resting or in earphones: no round can be expected to measure it, so it is
-      // dropped without a note.
+      // dropped without a note. The list is newer than the entry, so an id missing from it has
+      // really left.
       if (m == list.end() || m->Out || m->Rest || ea) {
         lv.newcomers.erase(w);
         continue;
@@ -150,10 +171,12 @@
       {
         std::lock_guard lock(lv.mu);
         // A check is charged to each candidate once a campaign is really running in the same
-        // generation, and to those still awaited.
+        // generation, and to those still awaited. One that joined again meanwhile starts from
+        // zero and is not charged for its earlier stay.
         if (lv.campaign && gen == lv.gen) {
           for (const std::string& id : candidates)
-            if (auto w = lv.newcomers.find(id); w != lv.newcomers.end()) w->second.checks++;
+            if (auto w = stillAwaited(lv.newcomers, seen, id); w != lv.newcomers.end())
+              w->second.checks++;
         }
         refused = !lv.campaign;
       }
@@ -161,9 +184,14 @@
       if (refused) newcomersRearm(lv.newcomerNextMs.load());
     } else {
       std::lock_guard lock(lv.mu);
-      // Another device runs the rounds, so following newcomers here ends; the generation keeps a
-      // newer party's list untouched.
-      if (gen == lv.gen) lv.newcomers.clear();
+      // Another device runs the rounds, so following the newcomers this check knew ends here; one
+      // that joined meanwhile is left to its own check. The generation keeps a newer party's list
+      // untouched.
+      if (gen == lv.gen) {
+        for (const auto& [id, was] : seen)
+          if (auto w = stillAwaited(lv.newcomers, seen, id); w != lv.newcomers.end())
+            lv.newcomers.erase(w);
+      }
     }
     return;
   }
@@ -175,6 +203,7 @@
 // Strikes off whoever the last round measured. The list is first checked for being empty, which
 // spares asking the host, and the host is asked with lv.mu released.
 void Listening::newcomersHeard() {
+  newcomerMap seen;
   std::shared_ptr<party::Host> h;
   {
     std::lock_guard lock(app.mu);
@@ -184,10 +213,15 @@
   {
     std::lock_guard lock(lv.mu);
     if (lv.newcomers.empty()) return;
+    seen = lv.newcomers;
   }
   const party::IdSet measured = h->LiveLastMeasured();
   std::lock_guard lock(lv.mu);
-  for (const std::string& id : measured) lv.newcomers.erase(id);
+  // A member that joined again while the host was asked was measured in its earlier stay, so its
+  // new entry stays.
+  for (const std::string& id : measured)
+    if (auto w = stillAwaited(lv.newcomers, seen, id); w != lv.newcomers.end())
+      lv.newcomers.erase(w);
 }
 
 void Listening::hearableSay() {
